On the keyboard page, two hotkey rows can hold the same key while both are switched on, and nothing shows it: each field is drawn as usual and the hint line describes only its own row. One press can then hardly serve both actions, and the user has to compare the fields by eye to find out why.

Such rows should stand out in the page's existing colours, and the hint for the check box or key field should name another action that has the same key. Rows that are switched off should not count, and rows without a shared key should look and read as they do now.

The hotkey part of the page treats each row in isolation. A key field picks its frame and text colours from whether the item is enabled, whether it is hovered and whether it is the row waiting for a key. The hint for a field is built from that row's ActionName alone, and the hint for a check box is just the ActionName. Neither place looks at the other rows, so a key held by two rows is drawn exactly like a key held by one.

That matters because a key press arrives once and ActionFor returns a single action, so one of the two rows is probably dead. A user can get there by assigning a key, by resetting a row whose default another row has taken, or through stored settings. AssignHotkey may already do something about a duplicate, which I still have to check, but its documented outcomes only distinguish waiting, assigned and refused. Even if it did, the other two routes would remain.

I show the clash and do not prevent it. Refusing a key or silently switching off the other row would change what an assignment does, and that rule belongs to Keyboard, not to the page. It would also get in the way of someone swapping two keys, who has to pass through a moment where both rows hold the same one. Computing the clash from the current settings whenever the page paints or builds a hint needs no extra state, so nothing can go stale after a reset or a check box click.

The test for a clash is a small function, ClashingRow, which returns the first other row with the same key or -1. It requires the group bit 31, the row's own bit and the other row's bit, because a row that is switched off does not compete for the key. It compares only the virtual-key code and the modifier bits, as those are the parts of a key word with a meaning. A key word whose code is 0 holds no key, so two such rows are not a clash. With three rows on one key, the hint names only the first of the others, which keeps the line short, while all three fields are marked.

For the colour I use color_click, which the theme already provides and the lit field already uses as a wash. The order of the conditions matters. The frame keeps the hover colour for a hovered or waiting row, and the text keeps its disabled colour and its hover colour for a lit or hovered field; the clash colour only replaces the plain enabled look. With the group switched off ClashingRow returns -1, so the disabled frame is not affected either.

Take rows 0 and 1 both switched on with 0x60000050, which is Ctrl+Alt+P, and a body colour of 0x202020. At present both idle fields get a frame of 0x585858 and text of 0xB0B0B0, and the hint over the field of row 1 ends with the closing bracket after its action name. With the clash taken into account, frame and text of both fields take color_click, 0xFFA040 by default, and that hint goes on with " 与 播放/暂停 重复". If row 0 is then unticked, both fields go back to 0x585858 and 0xB0B0B0 and the addition to the hint disappears.

The check box hint gets the same addition, since unticking one of the rows is one way to settle the clash. HintLine can be asked while keyboard_ is null, so ClashNote takes a pointer and returns an empty string in that case. The default keys are all different, so hints under default settings keep their exact text. The longest combined hint should probably fit the line, but I want to look at it once with the real font.

A test should give two rows the same key and check the hints of both check boxes and both fields, then switch one row off and expect the plain texts again. It should also cover the group being off, two rows with key word 0, and two rows that share a code but differ in modifiers, all of which must give the plain hints.

@@ -1,7 +1,9 @@
 // The keyboard page ("全局键盘"): the media-key group with its seven keys, the
 // hotkey group with a row per action (check box, key field, "RESET"), and the
 // hint line for the item under the mouse. A click on a key field waits for
-// the next key pressed in the dialog (SettingsDialog::OnKeyDown).
+// the next key pressed in the dialog (SettingsDialog::OnKeyDown). Rows that
+// are switched on with the same key are marked: their fields take the click
+// colour and their hints name the other action.
 #include "config/global_keys.h"
 #include "config/keyboard.h"
 #include "config/options.h"
@@ -36,6 +38,25 @@
 const char16_t* const kMediaHints[kMediaKeyCount] = {
     u"播放/暂停 (多媒体键盘)", u"停止 (多媒体键盘)",     u"上一首 (多媒体键盘)",  u"下一首 (多媒体键盘)",
     u"静音 (多媒体键盘)",      u"音量降低 (多媒体键盘)", u"音量增高 (多媒体键盘)"};
+
+// The first other hotkey row with the same key as row while the group and both rows are switched
+// on; -1 for none. A key word without a key code clashes with nothing.
+int ClashingRow(const Keyboard& k, int row) {
+  constexpr uint32_t kKeyBits = kKeyModifierMask | kKeyCodeMask;
+  const uint32_t key = k.Hotkey(row) & kKeyBits;
+  if (!k.HotkeyBit(31) || !k.HotkeyBit(row) || (key & kKeyCodeMask) == 0) return -1;
+  for (int other = 0; other < kHotkeyCount; ++other) {
+    if (other != row && k.HotkeyBit(other) && (k.Hotkey(other) & kKeyBits) == key) return other;
+  }
+  return -1;
+}
+
+// The end of a hotkey row's hint that names the action sharing its key; empty without a clash.
+std::u16string ClashNote(const Keyboard* keyboard, int row) {
+  const int other = keyboard ? ClashingRow(*keyboard, row) : -1;
+  if (other < 0) return {};
+  return u" 与 " + ActionName(other) + u" 重复";
+}
 
 }  // namespace
 
@@ -112,9 +133,14 @@
   if (item == kItemMediaGroup) return u"启用多媒体键盘媒体控制键";
   if (item >= kItemMediaKey && item < kItemMediaKey + kMediaKeyCount) return kMediaHints[item - kItemMediaKey];
   if (item == kItemHotkeyGroup) return u"启用全局键盘快捷控制键";
-  if (item >= kItemHotkeyCheck && item < kItemHotkeyCheck + kHotkeyCount) return ActionName(item - kItemHotkeyCheck);
-  if (item >= kItemHotkeyField && item < kItemHotkeyField + kHotkeyCount)
-    return u"自定义键盘快捷键 (" + ActionName(item - kItemHotkeyField) + u")";
+  if (item >= kItemHotkeyCheck && item < kItemHotkeyCheck + kHotkeyCount) {
+    const int row = item - kItemHotkeyCheck;
+    return ActionName(row) + ClashNote(keyboard_, row);
+  }
+  if (item >= kItemHotkeyField && item < kItemHotkeyField + kHotkeyCount) {
+    const int row = item - kItemHotkeyField;
+    return u"自定义键盘快捷键 (" + ActionName(row) + u")" + ClashNote(keyboard_, row);
+  }
   if (item >= kItemHotkeyReset && item < kItemHotkeyReset + kHotkeyCount)
     return u"重置键盘快捷控制键 (" + ActionName(item - kItemHotkeyReset) + u")";
   return {};
@@ -163,13 +189,19 @@
       // opaque fill just off the body colour.
       canvas.SetPen((lit ? 0x60000000u : 0xFF000000u) | (lit ? o.color_click & 0xFFFFFFu : AddRgb(body, 0x0C)));
       canvas.FillRect(x, y, item.w, item.h);
+      // A key shared with another row shows in the click colour, unless hover or the wait has its own.
+      const bool clash = ClashingRow(k, row) >= 0;
       canvas.SetPen(0xFF000000u | (hovered || capture_row_ == row ? o.color_hover & 0xFFFFFFu
+                                   : clash                     ? o.color_click & 0xFFFFFFu
                                    : item.enabled              ? AddRgb(body, 0x38)
                                                                : AddRgb(body, 0x20)));
       canvas.FrameRect(x, y, item.w, item.h);
       // A key with no name shows an empty field.
       const std::u16string name = KeyName(k.Hotkey(row)).value_or(u"");
-      const uint32_t text = !item.enabled ? AddRgb(body, 0x38) : lit || hovered ? o.color_hover & 0xFFFFFFu : AddRgb(body, 0x90);
+      const uint32_t text = !item.enabled    ? AddRgb(body, 0x38)
+                            : lit || hovered ? o.color_hover & 0xFFFFFFu
+                            : clash          ? o.color_click & 0xFFFFFFu
+                                             : AddRgb(body, 0x90);
       canvas.SetPen(0xFF000000u | text);
       canvas.DrawText(UiFont(), name, x, y, item.w, item.h, kTextCentre | kTextVCentre | kTextSingleLine | kTextNoPrefix);
     } else if (id >= kItemHotkeyReset && id < kItemHotkeyReset + kHotkeyCount) {
